When a wall command test goes wrong, the run often hides the cause. A listing that throws fails without its error text. Looking up a wall that is missing, or is not a line wall, dereferences a null pointer or uses the wrong type, which can take down the whole test program. Such failures should end only the test concerned and state the reason.

The helpers of PlaneWallCommandTest lose information at the moment it is needed. Print lets a TVRExcept escape, and that class does not derive from std::exception; it carries no text of its own, because the text sits in LastErrorText. GoogleTest can therefore only say that an unknown exception was thrown. Line is worse: it dereferences the result of FindWallOf without a check and casts it to LineWall whatever the wall's type is. The two type name checks for walls 3 and 4 dereference the same kind of lookup directly.

The checks for walls 3 and 4 show how this happens. The line before each of them is an EXPECT_EQ on Wall, which records a failure and carries on. If "type c id 3 center 0 0 rad 1" were refused, the test would print the refusal, then FindWallOf<Dim2>(3) would return null and calling TypeName through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lookup the same situation raises "No wall with ID 3" and ends only this test. Likewise, Line(3) on that circle today yields a LineWall reference to an object that is not one. It will instead raise "Wall 3 is a circle wall, not a line wall".

I considered turning each EXPECT_EQ in front of a lookup into an ASSERT_EQ. That would stop the test after a refused command, but it would not help when a command is accepted and the wall gets another id or another type, and every new test would have to remember it. Putting the check in the lookup covers both cases. Line returns a reference, so it cannot use the ASSERT macros, which need a void function. Throwing std::runtime_error suits it, since GoogleTest reports the what() text of a standard exception and moves on to the next test.

For Print I also prefer translating the exception over recording a failure and returning the partial output. A listing that throws ends the test today, and it should continue to do so, because a comparison against half a listing only adds noise. The message joins the printed words with LastErrorText, copied into the new exception at once, so a later error cannot overwrite it. Wall keeps returning the error text as a value, because refusals are part of what the tests compare.

The type test in Line compares TypeId with LineWall::LineTypeId, which is the identity the cast relies on, while TypeName only serves the message. The return type is written as Dim2::Wall because the fixture's own static function Wall hides the class name. When the walls exist with the expected types and the listings succeed, the helpers return what they return now, so the existing expectations hold unchanged. The comments above Print and Line describe the missing checks and have to be rewritten with them.

@@ -13,6 +13,7 @@
 #include "tests/model/CommandLine.h"
 #include "tests/model2d/PlaneFixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace model2d {
@@ -46,15 +47,34 @@
         return std::string();
     }
 
-    // Nothing is caught here, unlike in Wall: a listing that throws fails the test.
+    // A listing that throws ends the test, unlike a refused line in Wall. TVRExcept carries no text and
+    // is no std::exception, so the error goes on as one whose text the test framework shows.
     static std::string Print(const char *words) {
         CommandLine line(words);
-        PrintWalls(line.command, line.console);
+        try {
+            PrintWalls(line.command, line.console);
+        } catch (const TVRExcept &) {
+            throw std::runtime_error("Listing \"" + std::string(words) + "\" failed: " + LastErrorText());
+        }
         return line.terminal.output;
     }
 
-    // Neither the lookup nor the cast is checked, so the id must belong to an existing line wall.
-    static LineWall &Line(int32_t id) { return static_cast<LineWall &>(*FindWallOf<Dim2>(id)); }
+    // The wall with the id; a missing one ends the test with a message instead of a null dereference.
+    static Dim2::Wall &Existing(int32_t id) {
+        Dim2::Wall *wall = FindWallOf<Dim2>(id);
+        if (wall == nullptr)
+            throw std::runtime_error("No wall with ID " + std::to_string(id));
+        return *wall;
+    }
+
+    // The same for a line wall: a wall of another type ends the test too, before the cast.
+    static LineWall &Line(int32_t id) {
+        Dim2::Wall &wall = Existing(id);
+        if (wall.TypeId() != LineWall::LineTypeId)
+            throw std::runtime_error("Wall " + std::to_string(id) + " is a " + wall.TypeName() +
+                                     " wall, not a line wall");
+        return static_cast<LineWall &>(wall);
+    }
 };
 
 } // namespace
@@ -154,12 +174,12 @@
 TEST_F(PlaneWallCommandTest, TypesAndTheirShapingWords) {
     // Type names may be shortened: "c" gives a circle here and "poi" a point below.
     EXPECT_EQ(Wall("type c id 3 center 0 0 rad 1"), "");
-    EXPECT_STREQ(FindWallOf<Dim2>(3)->TypeName(), "circle");
+    EXPECT_STREQ(Existing(3).TypeName(), "circle");
     // "rad" was accepted while the circle was being made but is refused now that it exists. The
     // first 22 characters are the message without the word's number and text.
     EXPECT_EQ(Wall("id 3 rad 2").substr(0, 22), "Unrecognized parameter");
     EXPECT_EQ(Wall("type poi center 5 5"), "");
-    EXPECT_STREQ(FindWallOf<Dim2>(4)->TypeName(), "point");
+    EXPECT_STREQ(Existing(4).TypeName(), "point");
     const std::string listing = Print("property");
     // The last "     3" starts the row of wall 3, so the tail holds just the two rows and no
     // heading.
